Edit Pickup Number silently passes over some of the selected ads: one whose own number is the pickup number, and one whose id is not a number. The user sees no message about them and can easily believe that the whole selection now has the new number.

When the action has finished its updates, tell the user in one information box which ads and preprints were passed over for these two reasons, and give the reason. Keep the box readable for a large selection by naming the first ten per reason and counting the rest. If no ad was passed over this way, show no such box.

EditPickupNumber goes through the ads of each kind and decides row by row whether the ad belongs in the update. One condition joins two different reasons for leaving an ad out: its number equals `resolved`, or SqlCheckedInt refuses its id. Either way the loop takes the same `continue`, and nothing records that the ad was skipped or why. The skipping itself is right, because an ad must not pick itself up and an unchecked id must not reach the SQL. What is missing is that the user hears of it.

The silence matters because the action works on a selection. Somebody who marks a group of ads and types a number expects every marked ad to have it afterwards. A refused update is told through TellWrite, so the absence of a box reads as success. With a skipped ad that reading is wrong, and the only way to notice is to compare the rows one by one.

The example in the existing comment shows it well. Ads 11 and 12 are numbered A1 and A2, and the pickup number is A2. At present `numbers` receives A1, `ids` becomes "11", and ad 12 disappears from the action without a word. With the new lines A1 is still the one that gets written, but A2 goes into `passedOver.ownNumber`. After the loop over the kinds, a box says "An ad can't pick up itself. The pickup number was not changed for: A2".

The second reason works the same way. Suppose a row numbered B3 has the id text "x7". SqlCheckedInt returns false for it, so the present condition skips it silently. The new code puts B3 into `passedOver.badId`, and the box says that the ad's id could not be read and names B3. I split the condition into two tests because the user's next step differs: in the first case the choice of number is the cause, and in the second the row's data is.

The order of the two tests stays as it is in the joined condition, with the ad's own number first. An ad that meets both conditions is therefore named once, under the first reason. The second list only gets ads whose number differs from the pickup number. SqlCheckedInt also still runs only for those ads, as the short-circuit does now, so the set of ids that goes into the update is the same.

I considered calling ShowMessage right where the ad is skipped, but a selection with several such rows would then open one box after another, in the middle of the writes. Telling it at the end of each kind would still give two boxes for a mixed selection. So I collect in a small struct, `PassedOver`, declared before the loop over `steps`, and call `TellPassedOver` once after that loop. Ads and preprints then share one box, and a box about a failed update comes before it.

Another way would be to reject the number as invalid when it belongs to a selected ad and ask again. That would take away something useful: marking a group that contains the pickup ad and giving its number to the others is a reasonable way to work. The example in the comment treats it as a normal case too. Informing the user leaves that possible, and so I use wxICON_INFORMATION and no question.

The size of the box needs a limit. The selection can be large, and many rows could fall under the second reason at once. `NamedAds` joins at most `kMaxNamedAds` numbers, which is 10, with ", " and then adds a count. With exactly ten numbers the text ends after the tenth. With twelve it names ten and adds " and 2 more". The limit applies to each reason separately, so the box has at most two such lists, on two lines when both occur.

The case where no ad is left to update needs the message most, because then nothing at all is written. If only A2 is selected and the user enters A2, `numbers` stays empty for that kind. The call to `TellPassedOver` stands behind the whole loop and depends only on what was collected, so the box appears here as well. When both lists are empty, the message stays empty and no box is shown, so an ordinary run gets no extra click. The user's typed number and the call to RefreshAdChanges are not touched.

Tests should pin down the A1 and A2 example with one information box that names A2 and not A1, and the same with A2 selected alone. A row with a text id should give the second sentence, and a mixed selection of ads and preprints should give one box for both. Ten and eleven skipped ads cover the limit, and a selection without skipped ads should produce no such box. If an existing test counts the boxes for a selection that contains the pickup ad itself, its expectation still has to be checked against the new message.

@@ -73,6 +73,8 @@
 // Not owned and read without the lock above; it must be set to null before the host is destroyed.
 IActionListHost* g_listHost = nullptr;
 constexpr size_t kMaxPickupLength = 24;
+// The most ad numbers a box names for one reason, so that a large selection still fits the screen.
+constexpr size_t kMaxNamedAds = 10;
 
 /// The user has the right; otherwise the box says so and the action stops.
 bool UserHasOrSay(bool (CUser::*right)() const, const wxString& message, const wxString& caption)
@@ -93,6 +95,42 @@
     const std::vector<int> rows = host->GetSelectedRows();
     // `row` is already set when GetRow fails, so callers may use `row` and `data` only after true.
     return !rows.empty() && host->GetRow(row = rows.front(), data);
+}
+
+/// The numbers of the selected ads that Edit Pickup Number passes over, by reason.
+struct PassedOver
+{
+    std::vector<wxString> ownNumber;  ///< the pickup number is the ad's own
+    std::vector<wxString> badId;      ///< the row's id is not a number
+};
+
+/// The numbers joined by ", "; those beyond kMaxNamedAds are only counted.
+wxString NamedAds(const std::vector<wxString>& numbers)
+{
+    wxString text;
+    for (size_t i = 0; i < numbers.size() && i < kMaxNamedAds; ++i)
+        text << (i == 0 ? "" : ", ") << numbers[i];
+    if (numbers.size() > kMaxNamedAds)
+        text << wxString::Format(_(" and %d more"), static_cast<int>(numbers.size() - kMaxNamedAds));
+    return text;
+}
+
+/// Names the ads passed over and the reason in one box; shows nothing when there are none.
+void TellPassedOver(const PassedOver& ads)
+{
+    wxString message;
+    if (!ads.ownNumber.empty())
+        message << _("An ad can't pick up itself. The pickup number was not changed for: ")
+                << NamedAds(ads.ownNumber);
+    if (!ads.badId.empty())
+    {
+        if (!message.empty())
+            message << "\n";
+        message << _("The ad's id could not be read. The pickup number was not changed for: ")
+                << NamedAds(ads.badId);
+    }
+    if (!message.empty())
+        ShowMessage(message, _("Edit Pickup Number"), wxOK | wxICON_INFORMATION);
 }
 }  // namespace
 
@@ -316,6 +354,8 @@
                  {preprints, true, "Update AOPREPRINTINFO set PickUpNumber ='^1' where ^2",
                   "Unable to Update Pickup Number in Database for Preprint Ad.", "ID",
                   "SELECT PICKUPNUMBER AS COL FROM AOPREPRINTINFO WHERE ^1"}};
+    // Collected over both kinds, so that the user gets one box and not one for each ad.
+    PassedOver passedOver;
     // The kinds are written separately: a failed update of the ads is told, and the preprints
     // still get theirs.
     for (const auto& step : steps)
@@ -326,8 +366,16 @@
         for (size_t i = 0; i < step.kind.rows.size(); ++i)
         {
             wxString id;
-            if (step.kind.numbers[i] == resolved || !SqlCheckedInt(step.kind.ids[i], id))
+            if (step.kind.numbers[i] == resolved)
+            {
+                passedOver.ownNumber.push_back(step.kind.numbers[i]);
                 continue;
+            }
+            if (!SqlCheckedInt(step.kind.ids[i], id))
+            {
+                passedOver.badId.push_back(step.kind.numbers[i]);
+                continue;
+            }
             // Example: ads 11 and 12 are numbered A1 and A2 and the pickup number is A2. Ad 12 is
             // left out, so `numbers` holds A1 and `ids` is "11".
             numbers.push_back(step.kind.numbers[i]);
@@ -357,6 +405,8 @@
                       words))
             host->RefreshAdChanges(answer, numbers, step.preprint);
     }
+    // Told after the writes, and also when no ad was left to write.
+    TellPassedOver(passedOver);
 }
 
 bool CActionManager::ClearAdChanges(const wxString& adIdText, bool preprint, const CShownCopy& shown,
